The wire test for the TerminalMonitorMsg30 builders only sends payloads that fit in the message's 16-byte inline block, so storage beyond it, and the return to a short message afterwards, go unchecked. Please cover status texts at, just over and far over that limit, a notice with several hundred lines, and camera and overlay ids too large for 32 bits. Surplus bytes are currently noticed only through the following case, so the test should also fail when the last message is followed by extra bytes. These are the places where a storage mistake would corrupt what terminals receive.

The test sends each case through one shared TerminalMonitorMsg30 and compares the bytes at the client end. That sharing is meant to expose state which one message leaves for the next. The weakness is in the sizes. The existing status text is 13 bytes long, and the longest status requests, "cmd=3\ncam_id=12" and "cmd=53\novl_id=7", are 15 bytes each. TerminalMonitorMsg declares kInlinePayload as 16 and has a separate heap block for anything larger, so these payloads never need the heap.

That leaves the riskier half of the message's storage untested here. A payload that outgrows the inline block probably has to be moved together with its header, and a later short message then reuses an object that has already grown. A mistake in either step would send wrong bytes to a terminal, while the present cases would still pass. There is a second effect: with payloads this short, the high byte of the 16-bit size is always zero, so a builder that lost it would also go unnoticed.

For status texts I want three lengths: 16, 17 and 300 bytes. The first fills the inline block exactly, the second is the smallest that does not fit, and the third needs both size bytes. I derive the first two from kInlinePayload instead of writing the numbers in the cases, so they stay on the boundary if that constant changes. The text is made of repeating digits, because a run of one character would hide a piece copied to a slightly wrong position.

Notice lines need their own long case, because their payload is put together from a count and many separate texts. I use 300 lines, "line 1" to "line 300". The numbering makes a lost or doubled line visible, and a count of 300 also puts a nonzero value in the second-lowest count byte. With a zero byte after each text and the four-byte count in front, the payload comes to 2596 bytes. Writing that as a literal is out of the question, so a small helper builds it. The short case with "a" and "bc" keeps its handwritten literal, which remains an independent statement of the format.

The two status requests take an int64_t id, but the present ids are only 12 and 7. An id of 5000000000 does not fit in 32 bits. If the builder narrowed it on the way to the text, the client would read 705032704 instead. With the full value, the camera payload is "cmd=3\ncam_id=5000000000", which is 23 bytes, and the overlay payload is 24 bytes. Both therefore pass the inline limit as well.

Order matters as much as size. I place the long status texts directly before the role message, whose payload is the single character "2", and the 300 lines directly before the empty notice, which must send only its four zero bytes. The large camera id comes before the 15-byte overlay request, and the large overlay id before the plain "cmd=53". A stale length or leftover content from a long message would then show up in a short frame. A separate test with a fresh message object would miss exactly this, so the cases belong in the existing table.

The loop has one gap of its own. It reads exactly c.expected.size() bytes, so surplus bytes are only noticed when the next case reads them. The last case has no successor. If RequestOverlayStatus for all objects sent its correct frame followed by one stray byte, the present test would pass. After the loop I close the server's socket and ask the client for one more byte. With nothing left over, ReadBytes returns an empty vector; with a stray byte, it returns that byte and the comparison fails.

Closing first is deliberate. Without it, ReadBytes would sit in poll for its default 2000 ms on every successful run. Once the peer has closed, recv returns 0 and the helper stops at once, while any bytes sent before the close are still delivered first. I also considered checking for surplus after each case, but the following comparison already catches that, so only the end needs something extra.

I keep the largest payload at a few kilobytes on purpose. The test writes and reads on the same thread, so a frame too large for the socket buffers could block the send before the client gets to read. The new expectations assume that the builders impose no shorter limit on text length or line count. Their declarations mention none, but their bodies still have to be checked for that.

@@ -26,6 +26,36 @@
     return wire;
 }
 
+// Digits counting up, "0123456789012...", so that a misplaced piece of a long text shows.
+std::string DigitText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+}
+
+// "line 1", "line 2" and so on, so that a lost or doubled line shows.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The payload of notice lines: the four-byte count, high byte first, then each text and a zero byte.
+std::string NoticePayload(const std::vector<std::string>& lines)
+{
+    const auto count = static_cast<uint32_t>(lines.size());
+    std::string payload;
+    for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>(count >> shift);
+    for (const auto& line : lines)
+    {
+        payload += line;
+        payload += '\0';
+    }
+    return payload;
+}
+
 TEST(TerminalMonitorMsg30, EveryBuilderPutsItsMessageOnTheWire)
 {
     using Builder = std::function<int(TerminalMonitorMsg30&, BrevaneMsgSocket&)>;
@@ -41,6 +71,10 @@
     // bytes, so its string needs an explicit length. An empty list still sends the count. The
     // value for all objects differs: -1 for cameras, 0 for overlays, and the id line is then left
     // out.
+    // A message keeps up to kInlinePayload (16) payload bytes in its inline block, so the status
+    // texts include one that just fits and one that just does not. Each run of longer messages is
+    // followed by a short one, which must carry nothing of them. The id 5000000000 needs more than
+    // 32 bits.
     const std::vector<Case> cases = {
         {"keep-alive", [](auto& m, auto& s) { return m.SendKeepAlive(s); }, {0, 1, 0, 0, 0, 0, 0, 0}},
         {"int reply accepted", [](auto& m, auto& s) { return m.SendIntReply(s, 256, true); }, {0, 2, 0, 6, 0, 0, 0, 4, 0, 0, 1, 0}},
@@ -50,15 +84,23 @@
         {"request", [](auto& m, auto& s) { return m.SendRequest(s, 262, 0x20); }, Frame(262, 0x21, "")},
         {"reply", [](auto& m, auto& s) { return m.SendReply(s, 20, 4); }, Frame(20, 6, "")},
         {"status text", [](auto& m, auto& s) { return m.SendStatusText(s, "Booting BREV1", 0x40); }, Frame(259, 0x41, "Booting BREV1")},
+        {"status text, inline block full", [](auto& m, auto& s) { return m.SendStatusText(s, DigitText(TerminalMonitorMsg30::kInlinePayload), 0); },
+         Frame(259, 1, DigitText(TerminalMonitorMsg30::kInlinePayload))},
+        {"status text, one byte over", [](auto& m, auto& s) { return m.SendStatusText(s, DigitText(TerminalMonitorMsg30::kInlinePayload + 1), 0); },
+         Frame(259, 1, DigitText(TerminalMonitorMsg30::kInlinePayload + 1))},
+        {"status text, long", [](auto& m, auto& s) { return m.SendStatusText(s, DigitText(300), 0x40); }, Frame(259, 0x41, DigitText(300))},
         {"role", [](auto& m, auto& s) { return m.SendRole(s, 2); }, Frame(34, 1, "2")},
         {"request text", [](auto& m, auto& s) { return m.RequestText(s); }, Frame(261, 1, "")},
         {"notice lines", [](auto& m, auto& s) { return m.SendNoticeLines(s, {"a", "bc"}); }, Frame(260, 1, std::string("\0\0\0\2a\0bc\0", 9))},
+        {"many notice lines", [](auto& m, auto& s) { return m.SendNoticeLines(s, NumberedLines(300)); }, Frame(260, 1, NoticePayload(NumberedLines(300)))},
         {"no notice lines", [](auto& m, auto& s) { return m.SendNoticeLines(s, {}); }, Frame(260, 1, std::string(4, '\0'))},
         {"wait", [](auto& m, auto& s) { return m.SendWait(s); }, Frame(258, 1, "")},
         {"empty request", [](auto& m, auto& s) { return m.SendEmptyRequest(s, 48); }, Frame(48, 1, "")},
         {"camera status, all", [](auto& m, auto& s) { return m.RequestCameraStatus(s, -1); }, Frame(55, 1, "cmd=3")},
         {"camera status, one", [](auto& m, auto& s) { return m.RequestCameraStatus(s, 12); }, Frame(55, 1, "cmd=3\ncam_id=12")},
+        {"camera status, large id", [](auto& m, auto& s) { return m.RequestCameraStatus(s, 5000000000); }, Frame(55, 1, "cmd=3\ncam_id=5000000000")},
         {"overlay status, one", [](auto& m, auto& s) { return m.RequestOverlayStatus(s, 7); }, Frame(56, 1, "cmd=53\novl_id=7")},
+        {"overlay status, large id", [](auto& m, auto& s) { return m.RequestOverlayStatus(s, 5000000000); }, Frame(56, 1, "cmd=53\novl_id=5000000000")},
         {"overlay status, all", [](auto& m, auto& s) { return m.RequestOverlayStatus(s, 0); }, Frame(56, 1, "cmd=53")},
     };
     CLoopbackListener listener;
@@ -73,6 +115,9 @@
         // the comparison of the following case.
         EXPECT_EQ(ReadBytes(client.Get(), c.expected.size()), c.expected) << c.name;
     }
+    // No case follows the last one, so the end of the connection must come right after its frame.
+    socket.Close();
+    EXPECT_EQ(ReadBytes(client.Get(), 1), Bytes{}) << "surplus after " << cases.back().name;
 }
 
 }  // namespace
